The fill functions change SceneTables while they are still working. If a fill throws partway, for example because memory runs out, the age prefix may already be new, the table is half filled, and rowsDropped already counts rows of a table that was never finished. FillNodeTable also gives wrong picture names when the prefix it receives is a string from the node table it is replacing. A fill should either take effect completely or leave the prefix, the tables and rowsDropped as they were, and such a prefix should work. Fills that succeed today must give the same records and counts.

All three fill functions work directly on the live SceneTables. FillNodeTable assigns tables.agePrefix, calls assign on tables.nodeTable to get blank records, and then fills those records one at a time. FillSequenceTable and FillDialogueTable do the same with animationTable and dialogueTable. LastIndex adds to tables.rowsDropped as each record is handled. So the old contents are gone before the first new record is ready, and everything after that point has to succeed for the tables to make sense.

That is not guaranteed, because the loops copy and join strings, and each of those operations may allocate. Suppose a node row has 12 hotspots, kMaxHotspots is 10, and rowsDropped starts at 0. LastIndex raises rowsDropped to 2 when it reaches that row. If the allocation for a later picture name then throws, the caller is left with the new prefix, a node table whose remaining records are blank, and a rowsDropped of 2 for a table that was never completed. If the caller repeats the fill and it succeeds, rowsDropped becomes 4, although the table in place lacks only 2 hotspots.

The second problem needs no failure at all. The prefix arrives as a const reference, and nothing stops it from referring to a string inside the tables. Take a node table with one record whose pictureName is "data", and call FillNodeTable with that string as the prefix and one row whose picture is "end". The present code first stores "data" in agePrefix. The assign call then writes a blank SceneNode over the only record, which in practice reuses the same element, so prefix now refers to an empty string. The new node gets the name "end" instead of "dataend", while agePrefix still says "data". With more rows than the vector has room for, the referenced string is destroyed together with the old storage. The age builders I know of pass literals such as "alev" or "cissar", so they do not run into this, but the signature gives no hint of the restriction.

Both problems have the same cause: the old state is overwritten while the work still depends on it or can still fail. The remedy is to build each table in a local vector, count dropped rows in a local integer, and touch SceneTables only after the loop. At that point only two kinds of operation remain, move assignments of standard containers with the default allocator and an integer addition, and none of them can throw. For the aliasing example, the prefix still refers to an untouched "data" while the loop runs, so the node is named "dataend" and agePrefix becomes "data".

I considered copying the whole SceneTables at the start and restoring it in a catch block. That would copy tables the fill never touches, and it would need the same rollback in three places. Copying only the prefix before the assign call would cure the naming problem but leave the half-filled table. Moving the prefix assignment to the end without building the table aside would be no better, since the old records would still be lost on a throw.

LastIndex has to change as well, because it is the function that writes to rowsDropped. It takes the SceneTables only for that counter, so giving it a reference to an int is enough. Each fill owns a local dropped and adds it to tables.rowsDropped when the table is stored. With 12 hotspots, LastIndex still returns 9 and dropped grows by 2, and a completed fill adds the same total as before. I keep the accumulation across fills, because resetting the counter would be a different decision that affects whatever reads it.

FillNodeTable replaces two things that belong together, the prefix and the node table. I make the copy of the prefix before the loop, since copying a string may throw, and move it into place next to the vector afterwards. The sequence and dialogue fills only read tables.agePrefix, so they need just the table and the counter. The required order therefore stays: the node fill still has to come before the others, because they take whatever prefix is stored when they run.

The cost is that the old and the new table exist side by side for the duration of a fill. With tables of hand-written rows that is a small amount of memory. References into a table do not survive a fill, but that is no new restriction, because vector::assign already invalidates them. An empty row list still produces an empty table, and records are still value-initialised, so unused array entries remain zero or empty.

A test for the naming problem is simple: fill one node with fullName set and the picture "data", pass that node's pictureName as the prefix of a second fill with the picture "end", and expect "dataend" in the node and "data" in agePrefix. Testing the failure case takes more effort. A test program can replace the global operator new so that the nth allocation throws, run a fill for increasing n, and compare agePrefix, the tables and rowsDropped with a copy taken beforehand. An oversized row should be among the inputs, so that the counter is covered too.

The comments need care, because two of them describe the present order of work. The one at the top says that a fill replaces its table and then stores the last used indexes, and the one in LastIndex says that rowsDropped grows there. I reword both to describe building aside and storing at the end, and I state the guarantee at the top, so that a later change does not casually write to the tables inside a loop again.

@@ -1,24 +1,27 @@
 /*
  * Copies the rows an age is written in into the fixed-size records of SceneTables. Each fill
- * function replaces its whole table, then stores every record's last used index beside the
- * entries. FillNodeTable also stores the age prefix, which the sequence and dialogue fills put
+ * function builds its whole table aside, with every record's last used index beside the entries,
+ * and puts it into SceneTables only once it is complete. A fill that throws leaves the prefix,
+ * the tables and rowsDropped as they were.
+ * FillNodeTable also stores the age prefix, which the sequence and dialogue fills put
  * before their picture names, so it has to run first or they would use the earlier prefix.
  */
 #include "engine/age_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vaskar {
 
 namespace {
 // Rows beyond a record's room are dropped; an empty list still keeps one
 // (zeroed) entry, as the last-index count cannot say "none".
-std::uint8_t LastIndex(SceneTables& tables, std::size_t count, std::size_t room) {
-    // With 5 rows and room for 3, used is 3, rowsDropped grows by 2 and the last index is 2. The
-    // count adds up over all records and tables and is not reset here. None and one row both give
-    // 0.
+std::uint8_t LastIndex(int& dropped, std::size_t count, std::size_t room) {
+    // With 5 rows and room for 3, used is 3, dropped grows by 2 and the last index is 2. Each fill
+    // adds up dropped over its own records and adds the sum to rowsDropped, which is never reset
+    // here, when it stores the table. None and one row both give 0.
     const std::size_t used = std::min(count, room);
-    tables.rowsDropped += static_cast<int>(count - used);
+    dropped += static_cast<int>(count - used);
     return static_cast<std::uint8_t>(used == 0 ? 0 : used - 1);
 }
 }  // namespace
@@ -30,12 +33,15 @@
 
 void FillNodeTable(SceneTables& tables, const std::string& prefix, PictureSize usual,
                    const std::vector<NodeRow>& rows) {
-    tables.agePrefix = prefix;
-    tables.nodeTable.assign(rows.size(), SceneNode{});
+    // The prefix may be a string of the old node table, so that table has to stay untouched until
+    // the last name is joined.
+    std::string agePrefix = prefix;
+    std::vector<SceneNode> nodes(rows.size());
+    int dropped = 0;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const NodeRow& row = rows[n];
-        SceneNode& node = tables.nodeTable[n];
-        node.lastHotspot = LastIndex(tables, row.hotspots.size(), kMaxHotspots);
+        SceneNode& node = nodes[n];
+        node.lastHotspot = LastIndex(dropped, row.hotspots.size(), kMaxHotspots);
         node.pictureName = row.fullName ? row.picture : prefix + row.picture;
         // The same limit as in LastIndex, so the stored last index and the entries copied agree
         // and the record's arrays are not overrun.
@@ -53,14 +59,19 @@
         node.pictureWidth = row.size.width != 0 ? row.size.width : usual.width;
         node.pictureHeight = row.size.height != 0 ? row.size.height : usual.height;
     }
+    // Nothing from here on can throw, so the prefix, the table and the count change together.
+    tables.agePrefix = std::move(agePrefix);
+    tables.nodeTable = std::move(nodes);
+    tables.rowsDropped += dropped;
 }
 
 void FillSequenceTable(SceneTables& tables, const std::vector<SequenceRow>& rows) {
-    tables.animationTable.assign(rows.size(), AnimationSequence{});
+    std::vector<AnimationSequence> sequences(rows.size());
+    int dropped = 0;
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        AnimationSequence& sequence = tables.animationTable[s];
+        AnimationSequence& sequence = sequences[s];
         const SequenceRow& row = rows[s];
-        sequence.lastFrame = LastIndex(tables, row.frames.size(), kMaxFrames);
+        sequence.lastFrame = LastIndex(dropped, row.frames.size(), kMaxFrames);
         for (std::size_t k = 0; k < std::min<std::size_t>(row.frames.size(), kMaxFrames); ++k) {
             sequence.frameSound[k] = row.frames[k].sound;
             // The prefix is joined in now, so changing agePrefix later does not alter names
@@ -69,14 +80,18 @@
         }
         sequence.nextNode = row.nextNode;
     }
+    // As in FillNodeTable, stored only when complete; neither line can throw.
+    tables.animationTable = std::move(sequences);
+    tables.rowsDropped += dropped;
 }
 
 void FillDialogueTable(SceneTables& tables, const std::vector<DialogueRow>& rows) {
-    tables.dialogueTable.assign(rows.size(), DialogueEntry{});
+    std::vector<DialogueEntry> entries(rows.size());
+    int dropped = 0;
     for (std::size_t d = 0; d < rows.size(); ++d) {
-        DialogueEntry& entry = tables.dialogueTable[d];
+        DialogueEntry& entry = entries[d];
         const DialogueRow& row = rows[d];
-        entry.lastAnswer = LastIndex(tables, row.answers.size(), kMaxAnswers);
+        entry.lastAnswer = LastIndex(dropped, row.answers.size(), kMaxAnswers);
         entry.pictureName = tables.agePrefix + row.picture;
         entry.text = row.text;
         for (std::size_t i = 0; i < std::min<std::size_t>(row.answers.size(), kMaxAnswers); ++i) {
@@ -86,6 +101,9 @@
             entry.answerTarget[i] = row.answers[i].target;
         }
     }
+    // As in FillNodeTable, stored only when complete; neither line can throw.
+    tables.dialogueTable = std::move(entries);
+    tables.rowsDropped += dropped;
 }
 
 }  // namespace vaskar
